Reading the Variables section of an INI file can silently lose part of a variable's expression. If the count given as the variable's value is too small or is not a number, or if the numbered "@" keys stand out of order, a later line replaces the earlier ones and only a fragment of the expression remains. Within a variable's entry, every line numbered from 1 up should reach the variable, in the order of the numbers, whatever the count says. An entry with a correct count and ordered lines must read as it does today.

In `readSection`, a key without "@" starts a variable, and its value is parsed as the count of that variable's "@" keys. The numbered "@" keys that follow carry the lines of its expression. They are pushed onto `gathered` in file order, and `takeLines` passes them to `SetExpression` and then clears the vector.

The weak point is the moment at which `takeLines` runs. Besides the start of the next variable and the end of the section, it also runs as soon as `k >= count - AttributeKeys`, where `k` is the number of the key just read. `AttributeKeys` is 8, so the condition means that line `k` is the last one the count allows for. If the count is wrong, or the keys are not in ascending order, the condition holds while more lines are still to come.

A premature hand-over would be harmless if the lines were kept. However, `takeLines` clears `gathered`, so the next hand-over calls `SetExpression` with only the lines read since then. `SetExpression` takes the variable's whole expression, one line per entry, so each call replaces what the previous call set. No error tells the user that part of the text is gone.

Take an entry `Total=2` with `@Total.1=a` and `@Total.2=b`, where somebody wrote the number of lines instead of the number of keys. Here `count - AttributeKeys` is -6, so the condition holds for every key. Line 1 is handed over as `a`, and then line 2 is handed over alone as `b`, so the variable keeps only `b`. A value that is not a number gives a count of 0 and ends the same way.

The order of the keys causes the same loss even when the count is right. With `Total=10`, and `@Total.2=b` standing before `@Total.1=a`, key 2 meets `2 >= 2` and `b` is handed over at once. Key 1 then fails `1 >= 2`, so `a` waits until the next variable or the end of the section. At that point it is handed over alone and replaces `b`.

The lines therefore have to stay available until the variable's entry ends, and each hand-over has to pass all of them. I put this into a small class, `ExpressionLines`, which holds the variable, its lines, the number of lines its count promises and a flag for lines not yet handed over. The present code spreads the same state over `gathered`, `count` and a lambda, which makes it easy to miss that clearing the vector also discards text that is still needed.

The lines are stored in a `std::multimap` keyed by line number, so iterating over it yields them in the order of their numbers. I prefer this to a `std::map`, because `keyLines` returns a repeated key as often as it occurs in the file, and today each occurrence adds an entry to `gathered`. A multimap keeps both entries, and equal numbers stay in file order. A gap in the numbering needs no special handling, since the lines that exist simply follow one another.

The simplest alternative is to ignore the count and call `SetExpression` only when the entry ends. I do not choose it because, in a correct file, attributes may follow the last numbered line, and today the expression is set before they are applied. Whether `SetExpression` touches anything that a later TYPE key also sets still has to be checked. Keeping the early hand-over for correct entries means that their sequence of calls does not depend on the answer.

The early hand-over now depends on how many lines have been gathered rather than on the number of the current key. `start` computes the promised number of lines as the count minus 8, or 0 when the count is not a number or is not above 8. `add` hands the lines over when the size of the multimap equals that number. The size only grows within one entry, so this happens at most once. A promise of 0 is never met, because `add` has already stored a line when it compares.

The other obvious repair is to keep the present condition and just stop clearing `gathered`. That would preserve the text, but with a count of 0 it would hand over the growing list again for each line, so a long expression would be copied a quadratic number of times. With the pending flag there are at most two hand-overs per entry: one when the promise is met, and one at the end if more lines came after it.

Under the new code, `Total=2` with lines `a` and `b` promises nothing, so both lines wait and the end of the section hands over `a`, `b` together. For `Total=10` with key 2 first, the first `add` leaves one line against a promise of two. The second `add` reaches two and hands over `a`, `b` in one call. With ordered keys, `Total=10` still gets a single call directly after line 2, as it does now.

If `AddVariable` throws, the exception is dropped and the previous variable stays current, as today. Because `start` runs only after `AddVariable` has succeeded, the previous variable also keeps its gathered lines, and a further line for it extends the expression instead of replacing it. When a variable name occurs a second time as a key, `start` begins a fresh set of lines, which corresponds to the clearing that happens at that point today.

An attribute that is neither a known word nor a positive number contributes no line today, although with a small count it can run `takeLines`, which then finds `gathered` already empty. In the new code it does nothing at all, and any lines still waiting are handed over later. One further result changes deliberately. If the count is too large and the keys are unordered, the lines currently arrive in file order, while from now on they follow their numbers.

`tst_Vars.cpp` already loads files through `SetIniFile` and `LoadFromIniFile`, so new cases fit there. They should compare `Expression()` for a count that is too small, a count that is not a number, a correct count with key 2 before key 1, and a count that is too large. One ordered entry with a correct count should pin the present result, and a second variable after a miscounted one should show that no line passes from one variable to the next.

@@ -18,6 +18,7 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <map>
 
 namespace expr {
 
@@ -32,6 +33,55 @@
 {
     return Gbk::encode(text).toStdString();
 }
+
+// The numbered expression lines of the variable being read. Its keys may stand in any order and
+// its count may be wrong, so the lines are kept until the next variable starts, and each hand-over
+// gives the variable all of them in the order of their numbers.
+class ExpressionLines
+{
+public:
+    // countText is the variable's own value, the count of its @ keys; one that is not a number, or
+    // that leaves nothing beside the attributes, promises no lines.
+    void start(TVariable* variable, const QString& countText)
+    {
+        bool ok = false;
+        const int count = countText.trimmed().toInt(&ok);
+        m_variable = variable;
+        m_promised = ok && count > AttributeKeys ? size_t(count - AttributeKeys) : 0;
+        m_lines.clear();
+        m_pending = false;
+    }
+
+    // The promised number of lines is handed over as soon as it is reached, before any attribute
+    // that follows; lines beyond it wait for the end of the variable.
+    void add(int number, std::string text)
+    {
+        m_lines.emplace(number, std::move(text));
+        m_pending = true;
+        if (m_lines.size() == m_promised)
+            handOver();
+    }
+
+    // Does nothing when no line came since the last hand-over.
+    void handOver()
+    {
+        if (!m_pending)
+            return;
+        std::vector<std::string> ordered;
+        ordered.reserve(m_lines.size());
+        for (const auto& line : m_lines)
+            ordered.push_back(line.second);
+        m_variable->SetExpression(ordered);
+        m_pending = false;
+    }
+
+private:
+    TVariable* m_variable = nullptr;
+    // By line number; lines with the same number keep the order of the file.
+    std::multimap<int, std::string> m_lines;
+    size_t m_promised = 0;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -205,24 +255,17 @@
 {
     const QString section = QString::fromLatin1(VariablesSection);
     TVariable* current = nullptr;
-    std::vector<std::string> gathered;
-    int count = 0;
-    const auto takeLines = [&]() {
-        if (current && !gathered.empty())
-            current->SetExpression(gathered);
-        gathered.clear();
-    };
+    ExpressionLines lines;
     for (const QString& key : ini.keyLines(section)) {
         const QString value = ini.readString(section, key);
         // A key without @ starts a new variable, and its value gives the count of that variable's
-        // @ keys; if adding fails, the error is dropped and the previous variable stays current.
+        // @ keys; if adding fails, the error is dropped and the previous variable stays current,
+        // together with the lines gathered for it.
         if (!key.startsWith(u'@')) {
-            takeLines();
+            lines.handOver();
             try {
                 current = AddVariable(Owner(), bytesOf(key), std::string());
-                bool ok = false;
-                const int n = value.trimmed().toInt(&ok);
-                count = ok ? n : 0;
+                lines.start(current, value);
             } catch (const Exception&) {
             }
             continue;
@@ -271,17 +314,14 @@
             current->m_saveResult = value.trimmed().toInt() != 0;
         } else {
             bool ok = false;
-            int k = attribute.toInt(&ok);
-            if (!ok)
-                k = -1;
-            if (k > 0)
-                gathered.push_back(bytesOf(value));
-            if (k >= count - AttributeKeys)
-                takeLines();
+            const int number = attribute.toInt(&ok);
+            // Lines are numbered from 1; any other attribute is unknown and ignored.
+            if (ok && number > 0)
+                lines.add(number, bytesOf(value));
         }
     }
-    // The last variable's lines are handed over at the end.
-    takeLines();
+    // What the last variable has not been given yet is handed over at the end.
+    lines.handOver();
 }
 
 void TEPVars::GetChildren(const std::function<void(TVariable*)>& proc, const TEngineComponent* root) const
